The pixel comparisons in the PicturesAhead tests are needlessly slow. Reading back a frame goes pixel by pixel, one frame is read twice, another is read when nothing uses it, and the one-level tolerance checks examine every colour channel even where the two frames are identical. The slow readback also sits between two frames that are meant to follow each other at once, which gives the picture workers extra time. Make reading and comparing frames in these tests cheap, while keeping the exact comparisons and the one-level tolerance as strict as they are.

The expensive part of these tests outside the renderer is what happens to a finished frame. `testing_support::allPixels` calls `pixel(x, y)` on the renderer for each position and pushes the result into a vector. With the default stage of 1136 by 640, that is 727,040 calls for one frame, and each call probably repeats a bounds check and an un-premultiply step. In an unoptimised or sanitizer build, this loop is likely to be a noticeable share of the test.

The first test takes four such readbacks: `first`, one each for `racing` and `ahead` inside the equality check, and then `second`. The readback of `racing` in the equality check and the one stored in `second` are of the same frame, because nothing is rendered between them. One of the four is therefore pure repetition.

There is also a reason beyond speed. The comment above `racing` says that the next frame comes at once, whatever the workers have done by then. In fact the readback into `first` stands between the two `render` calls, so the workers get the whole pixel loop as extra time. The shorter that gap is, the more often the second frame meets a picture that is still queued or still being made, which is the situation the test describes. The gap cannot vanish, because the second `render` draws over the same surface and the first frame has to be saved before that.

The test of an object that kept changing has a smaller waste. It runs once with deferred pictures and once without, and it fills `still` in both passes, but only the deferred branch reads it. In the other pass 727,040 pixels are collected and thrown away. I make that snapshot depend on `deferred`, and leave it where it stands, before `waitForOrders` and the next `render`, so it still holds the straight frame.

For the readback itself, I copy the rows of the cairo surface. The renderer exposes `surface()`, which is an ARGB32 image, and this file already includes and uses cairo. A new helper, `framePixels`, flushes the surface, asks for its data and stride, and copies each row with one `memcpy`. I go row by row because cairo is free to choose a stride larger than the width times four, and a single block copy would then take in padding. Changing `allPixels` for every test that uses it would be a wider step, with consequences for pictures that are not opaque, so I keep the faster form local to these tests.

That difference needs care. `pixel` returns colours that are not premultiplied, while the surface holds premultiplied ones. The two agree wherever alpha is 255. The renderer clears to the stage colour before drawing, and that colour is probably opaque here, as its default is black, so the values are the same. For the equality checks the raw form cannot be looser in any case: two equal premultiplied pixels always convert to equal plain colours, whereas the reverse need not hold.

The tolerance check has its own cost. It shifts and masks all four channels of every pixel, which makes 2,908,160 channel comparisons per pair of frames, although most of the stage is untouched background. A second helper, `worstDifference`, compares a whole row with `memcmp` first and skips it when it matches. In a row that differs, it skips equal pixels and looks at the channels of the remaining ones. An equal pixel contributes a difference of zero, so skipping it cannot change the maximum.

Two pixels show that the result is the same. For 0xFF804020 against 0xFF7F4020, the present loop finds differences of 0, 0, 1 and 0 from the lowest channel up, so `worst` becomes 1 and the check passes. The new helper sees unequal words, runs the same four channel steps and also gives 1. For 0xFF000000 against itself, the present loop does four subtractions that all give 0, and the new helper does none, even when another pixel in that row differs. A pair such as 0xFF804020 and 0xFF7E4020 gives 2 either way, and the check fails as it should.

Two edge cases deserve an explicit answer. The present loop indexes the second vector by the size of the first, so a second frame smaller than the first would be read out of bounds. Now that the loop has one home, `worstDifference` returns 256 for that case, which is larger than any channel difference and so fails any sensible bound. If cairo gives no data for the surface, `framePixels` records a test failure and returns a zeroed frame of the right size, so the pixel lookup in the fading test stays in range.

The fading test compares its two frames exactly and then reads a single pixel by index. It keeps both checks, and only its readback changes. The layout is the same, row by row with 0xAARRGGBB in each word, so the index `280 * Stage::kWidth + 450` still names the same point. On an opaque frame the red and blue limits see the same values as before.

With every readback going through the new helper, this file no longer needs the screenshot support header, so that include goes. The helpers need `<cstring>` for the memory functions, `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. The last two cover functions that the comparison loops already use and that probably arrived through other headers.

What the tests pin down stays as it is: the same counters, exact equality between `racing` and `ahead`, and at most one level between a straight frame and a pictured one. I add no timing assertion, because a limit in milliseconds would depend on the machine and the build type. After the change, it is worth running the racing test repeatedly, ideally under a thread sanitizer, since its second frame now follows more closely and exercises the waiting path more often.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,12 +17,49 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/ShapeCache.h"
 #include "platform/render/TextLayoutCache.h"
-#include "support/Screenshot.h"
 #include "support/TestPlayer.h"
 
 using namespace platform;
 
 namespace {
+
+// The renderer's picture, row by row, copied as cairo holds it (0xAARRGGBB,
+// premultiplied: over an opaque stage the plain colours). Quick, so a frame
+// rendered after it follows the one before closely.
+std::vector<uint32_t> framePixels(const Renderer& renderer) {
+    const size_t width = size_t(renderer.width()), height = size_t(renderer.height());
+    std::vector<uint32_t> all(width * height);
+    cairo_surface_t* surface = renderer.surface();
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) {
+        ADD_FAILURE() << "the renderer's surface has no pixels";
+        return all;
+    }
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(all.data() + y * width, data + y * stride, width * sizeof(uint32_t));
+    return all;
+}
+
+// The largest difference in one channel between two pictures of the stage's
+// size. Most of the stage is the same in both: equal rows and pixels are
+// passed over without looking at their channels.
+int worstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 256;  // more than any two channels differ by
+    const size_t width = size_t(Stage::kWidth);
+    int worst = 0;
+    for (size_t start = 0; start < a.size(); start += width) {
+        const size_t end = std::min(start + width, a.size());
+        if (std::memcmp(a.data() + start, b.data() + start, (end - start) * sizeof(uint32_t)) == 0) continue;
+        for (size_t i = start; i < end; ++i) {
+            if (a[i] == b[i]) continue;
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        }
+    }
+    return worst;
+}
 
 // A stage of discs with a radial gradient each (worth a picture).
 struct AheadRig {
@@ -66,18 +106,14 @@
     // frame takes a finished picture, waits for one being made or makes it.
     Renderer racing;
     racing.render(rig.player.stage());
-    const std::vector<uint32_t> first = testing_support::allPixels(racing);
+    const std::vector<uint32_t> first = framePixels(racing);
     racing.render(rig.player.stage());
     EXPECT_EQ(racing.shapeCache().rasterized(), 3u);
-    EXPECT_TRUE(testing_support::allPixels(racing) == testing_support::allPixels(ahead)) << "the same pictures, made anywhere";
+    const std::vector<uint32_t> second = framePixels(racing);
+    EXPECT_TRUE(second == framePixels(ahead)) << "the same pictures, made anywhere";
 
     // Drawn straight, then copied from the pictures: a colour level apart at most.
-    int worst = 0;
-    const std::vector<uint32_t> second = testing_support::allPixels(racing);
-    for (size_t i = 0; i < first.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((first[i] >> shift) & 0xFF) - int((second[i] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(first, second), 1);
 }
 
 TEST(PicturesAhead, AnObjectThatKeptChangingGetsItsPictureInTheFrameOrOnceAWorkerHasMadeIt) {
@@ -101,20 +137,15 @@
             EXPECT_EQ(cache.rasterized(), 1u);
         }
         EXPECT_EQ(cache.ordered(), deferred ? 2u : 1u);
-        const std::vector<uint32_t> still = testing_support::allPixels(renderer);
+        // The straight frame, kept only where it is compared below.
+        const std::vector<uint32_t> still = deferred ? framePixels(renderer) : std::vector<uint32_t>{};
         // Deferred, a frame takes the picture once a worker has made it.
         cache.waitForOrders();
         renderer.render(rig.player.stage());
         EXPECT_EQ(cache.rasterized(), 1u);
         if (deferred) {
             // The picture's frame against the straight one before it.
-            int worst = 0;
-            const std::vector<uint32_t> pictured = testing_support::allPixels(renderer);
-            for (size_t i = 0; i < still.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst,
-                                     std::abs(int((still[i] >> shift) & 0xFF) - int((pictured[i] >> shift) & 0xFF)));
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstDifference(still, framePixels(renderer)), 1);
         }
     }
 }
@@ -186,7 +217,7 @@
         pair->setAlpha(0.5);
         renderer.render(player.stage());
         reusedWhileFaded = renderer.shapeCache().reused() - reused;
-        return testing_support::allPixels(renderer);
+        return framePixels(renderer);
     };
     size_t leafReused = 0, groupReused = 0;
     const std::vector<uint32_t> leaf = faded(false, leafReused);
